Two widget tests end in checks that something is absent: no repaint when a hidden widget gets a new rectangle, and no leftover window state after a widget is deleted. Those checks would also pass if the rectangle had been ignored, or if the window had never held the state. The tests should fail in such cases, so that a regression there is noticed.

Both places have the same flaw. At the end of the first test, the widget is hidden with showWidget(false), gets the rect {0, 0, 8, 8}, and the only expectation is that native.invalidated is empty. In DestroyedWidgetLeavesTheWindowState, the widget gets a rect, the focus, the hover and the drag, is then deleted, and the visible outcome is that the pointers are null and tipAreas is empty. An empty list or a null pointer is also what one sees when the preceding call did nothing, so these checks cannot tell correct clearing from a setup that never took effect.

For the hidden widget, suppose setRect returned early whenever the widget is not visible. Under the present lines the test still passes, because nothing is invalidated, although the widget keeps its old rect {50, 60, 30, 40}. The header says that setRect stores the rect, calls onResize and only then invalidates, and that only this last step depends on visibility. So I expect rect() to be {0, 0, 8, 8} and exactly one recorded resize of {8, 8}. I clear the resizes vector after hiding, so that this expectation does not depend on the calls made earlier in the test.

I also show the widget again and give it {2, 3, 8, 8}, which must produce exactly that one repaint. This ties the missing repaint to the hidden state: without it, a setRect that had stopped repainting after the first hide would go unnoticed. Whether showWidget(true) itself asks for a repaint is not the subject here, so I clear the native records after that call and before the second setRect.

For the deleted widget, suppose setHoverWidget stored nothing. The hover pointer is then null both before and after the deletion, and the present test passes without exercising the destructor's clearing of it. With a check directly after the setter, hoverWidget() is null where w.get() is expected, and the test stops there. I do the same for the tip area, the focus and the drag pointer. These are ASSERT checks, because the expectations after the deletion mean nothing once the setup has failed. Checking right after each call, instead of in one group before the deletion, also shows which call went wrong.

The window's widget list is another place where a deleted pointer could remain, and the comment in this test is about exactly that danger. I therefore check that the list holds one widget before the deletion and none after it, and I extend the comment to name the list. The existing expectations all stay, and only the test code changes. The comparisons of a ui::Widget pointer with a Probe pointer need no cast, because Probe derives publicly from ui::Widget.

@@ -87,8 +87,19 @@
 
     w.showWidget(false);
     native.clearRecords();
+    w.resizes.clear();
     w.setRect({0, 0, 8, 8});
     EXPECT_TRUE(native.invalidated.empty()); // hidden: no repaint
+    // Only the repaint is left out: the rect is stored and the resize handler runs all the same.
+    EXPECT_EQ(w.rect(), (Rect{0, 0, 8, 8}));
+    EXPECT_EQ(w.resizes, (std::vector<ui::Size>{{8, 8}}));
+
+    // Shown again, the widget is repainted at its next rect, so it was the hiding that held the
+    // repaint back.
+    w.showWidget(true);
+    native.clearRecords();
+    w.setRect({2, 3, 8, 8});
+    EXPECT_EQ(native.invalidated, (std::vector<Rect>{{2, 3, 8, 8}}));
 }
 
 TEST_F(WidgetTest, VisibilityAndEnablingOnlyOnChange)
@@ -249,13 +260,21 @@
 TEST_F(WidgetTest, DestroyedWidgetLeavesTheWindowState)
 {
     auto w = std::make_unique<Probe>(window);
+    // Each piece of state is checked as it is set up. Without that, the checks after the deletion
+    // would also pass for a window that never held the widget.
+    ASSERT_EQ(window.widgets().size(), 1u);
     w->setRect({0, 0, 10, 10});
+    ASSERT_EQ(native.tipAreas.count(w.get()), 1u);
     w->setFocused();
+    ASSERT_EQ(window.focusWidget(), w.get());
     window.setHoverWidget(w.get());
+    ASSERT_EQ(window.hoverWidget(), w.get());
     window.setDragWidget(w.get());
-    // The destructor has to clear the window's focus, hover and drag pointers and the tip area;
-    // otherwise the window would go on using a deleted widget.
+    ASSERT_EQ(window.dragWidget(), w.get());
+    // The destructor has to clear the window's focus, hover and drag pointers, the tip area and
+    // the entry in the widget list; otherwise the window would go on using a deleted widget.
     w.reset();
+    EXPECT_TRUE(window.widgets().empty());
     EXPECT_EQ(window.focusWidget(), nullptr);
     EXPECT_EQ(window.hoverWidget(), nullptr);
     EXPECT_EQ(window.dragWidget(), nullptr);
